The Make Lesson Plans benchmark times just one length of schedule, the full 180 lessons. Its figure for free days therefore mixes the work a run does once with the work it repeats for each lesson, and nobody can tell which one to attack when the 50 ms goal is missed. A teacher may also well schedule a single chapter. Please also time one chapter's 20 lessons onto free days, beside raw SQLite doing the same, and report the cost per run and the cost per lesson for both sides. The existing benchmark names and their figures should keep their meaning.

The length of the schedule is fixed at compile time: `lessons` is a constant equal to `LargeCourse::SchoolDays`, which is 180. `Schedule` and `ScheduleRaw` take only an `Onto` value, so the four registered benchmarks differ in where the lessons go and never in how many there are. Every figure the program prints therefore describes a full year.

One size cannot separate two kinds of cost. `ScheduleLessons` does some work once, such as running the wizard, opening a transaction and refreshing the window, and some work for each lesson. Take an invented figure of 42 ms for the year on free days. Today the most I can do is divide by 180 and get about 233 us a lesson, which silently spreads the one-time work over the lessons.

A second size solves that. If one chapter of 20 lessons took, again as an invented figure, 14 ms, the 160 extra lessons would account for 28 ms. That is 175 us a lesson, and 14 ms less 20 times 175 us leaves 10.5 ms a run. A goal missed because of those 10.5 ms needs a different remedy from one missed because of the 175 us.

I take `LargeCourse::ChapterSize`, which is 20, as the second size. It matches a natural unit of the course, and it is far enough from 180 for the difference to stand clear of small timing noise. A much smaller size, such as a single lesson, would show the one-time cost more directly, but it resembles real use less.

The simplest way to carry the length is a parameter on both benchmark functions. The constant becomes the pair `yearLessons` and `chapterLessons`, and `Scheduling` gets a `lessons` member set by its constructor. The code in its methods that uses the name `lessons` now picks up the member, so the scripted queue and the expected counts follow the chosen length together. A chapter queues lessons 1001 to 1020, and its `lessons * core` term covers 20 lessons instead of 180.

I considered the library's own numeric arguments instead of another captured value. Those would append the number to each benchmark's name, while the report looks its figures up by exact names such as `Schedule/free_days`. Captured values leave the four present names alone. I call the new pair `chapter` rather than something starting with `free_days`, so a filter on `Schedule/free_days` does not select the chapter as well.

The raw side has to shrink in step, or the ratio would compare different work. `lessonDays` takes the count and stops there. For a chapter on free days it gives the 20 weekdays from Monday 30 August to Friday 24 September 2027, where a year gives 180 days. `RawSchedule::write` takes its count from `days.size()`, so the loop cannot run past the list it indexes, and its signature stays as it is.

I leave the chapter out of the insert case on purpose. The raw baseline moves the year with one UPDATE by calendar days, while special days stay where they are. For 180 lessons the shift is 252 days, which carries the plans beyond the whole school year. For 20 lessons it would be 28 days, which could drop a moved plan onto a special day. That baseline would need a different algorithm, and the question about one-time cost is already answered on free days.

The split is computed in a small function, `printSplit`, which draws the straight line through the two sizes and prints its two parts for the layer and for raw SQLite. It uses CPU time because the table rows are judged on CPU time by default. `RatioReporter::seconds` returns zeros for a benchmark that did not run, so the function prints nothing when a filter leaves out either size, just as `printRatio` does.

A straight line is only a model. If the cost per lesson rises with the number of lessons, the part attributed to the run comes out too small and may even be negative. I print it as it is, without clamping it to zero, because a negative figure is a useful sign of growth that is worse than linear. The comment on the function says so.

The chapter also gets a ratio line and a table row. A row needs a goal, and none has been set for a chapter, so I hold it to the 50 ms of free days just as the insert row is, and extend the comment there to say that this goal is borrowed. The opening comment now states that the 50 ms goal is for the 180 lessons, because with two sizes on free days the old wording would be ambiguous.

The existing check in `Schedule` is what has to pin this down: the chapter must end with exactly its own lessons planned and their core resources written, or the run is marked "not scheduled". Since the expected counts follow the same member as the queue, a run that laid 180 lessons while 20 were asked for would fail it on the resource count. It is also worth running once with a filter that selects only `chapter`, to confirm that the split stays silent, and once unfiltered, to confirm that the year's names still feed their rows.

@@ -2,7 +2,9 @@
 // one-day course lessons with their core resources laid from the first school day, onto free days (the
 // class's plans deleted beforehand) and with "insert" over the school year of plans (the year moved on
 // by 180 school days first). Beside raw SQLite writing the same rows, and for "insert" running the one
-// UPDATE that moves the year, in one transaction. Goal: 50 ms onto free days.
+// UPDATE that moves the year, in one transaction. One chapter's 20 lessons are laid onto free days as
+// well: the two sizes tell what a run costs whatever its length from what each lesson adds to it. Goal:
+// 50 ms for the 180 lessons onto free days.
 #include "large_course_window.h"
 #include "planner/window/plan_x_scheduling.h"
 #include "ratio_reporter.h"
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-constexpr int lessons = LargeCourse::SchoolDays;
+// The two lengths of a schedule: a lesson for every school day of the year, and one chapter.
+constexpr int yearLessons = LargeCourse::SchoolDays;
+constexpr int chapterLessons = LargeCourse::ChapterSize;
 constexpr int firstLesson = 1001;
 
 // Special days of the class, which stay where they are while the plans move around them.
@@ -30,9 +36,11 @@
     execute("DELETE FROM LessonPlans");
 }
 
-// A fresh copy of the class open in the main window, the wizard's answer scripted: course lessons
-// 1001-1180, one day each, from the first school day; "insert" where a plan is in the way.
+// A fresh copy of the class open in the main window, the wizard's answer scripted: `lessons` course
+// lessons from 1001 on, one day each, from the first school day; "insert" where a plan is in the way.
 struct Scheduling : LargeCourseWindow {
+    explicit Scheduling(int lessons) : lessons(lessons) {}
+
     void reopen(Onto onto) {
         CloseClass(planner);
         if (!file.isEmpty()) QFile::remove(file);
@@ -62,11 +70,12 @@
                                       resources == lessons * core + year * LargeCourse::ResourcesPerPlan;
     }
 
+    const int lessons;
     QString file;
 };
 
-void Schedule(benchmark::State& state, Onto onto) {
-    Scheduling planner;
+void Schedule(benchmark::State& state, Onto onto, int lessons) {
+    Scheduling planner(lessons);
     for (auto _ : state) {
         state.PauseTiming();
         planner.reopen(onto);
@@ -99,9 +108,10 @@
         for (sqlite3_stmt* s : {lesson_, plan_, core_, resource_}) raw::finalize(s);
     }
 
-    // Lessons 1001-1180 onto `days`, after the year's plans from the first of them moved on by
-    // `shift` calendar days, all in one transaction.
+    // The lessons from 1001 on onto `days`, one a day, after the year's plans from the first of the
+    // days moved on by `shift` calendar days, all in one transaction.
     void write(const QList<QByteArray>& days, int shift) {
+        const int lessons = int(days.size());
         raw::exec(db_, "BEGIN");
         if (shift) {
             const QByteArray move = "UPDATE LessonPlans SET LPDate = date(LPDate, '+" +
@@ -143,9 +153,9 @@
     sqlite3_stmt *lesson_, *plan_, *core_, *resource_;
 };
 
-// The days the lessons take: school days from the first, the special days (which "insert" keeps)
-// passed over.
-QList<QByteArray> lessonDays(const QList<QByteArray>& specialDays) {
+// The days that `lessons` lessons take: school days from the first, the special days (which "insert"
+// keeps) passed over.
+QList<QByteArray> lessonDays(const QList<QByteArray>& specialDays, int lessons) {
     QList<QByteArray> days;
     for (QDate d = LargeCourseWindow::firstDay; days.size() < lessons; d = d.addDays(1)) {
         const QByteArray day = d.toString(Qt::ISODate).toLatin1();
@@ -154,7 +164,7 @@
     return days;
 }
 
-void ScheduleRaw(benchmark::State& state, Onto onto) {
+void ScheduleRaw(benchmark::State& state, Onto onto, int lessons) {
     LargeCourse course;
     QString file;
     for (auto _ : state) {
@@ -173,7 +183,7 @@
             while (raw::step(s)) specialDays << reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             raw::finalize(s);
         }
-        const QList<QByteArray> days = lessonDays(specialDays);
+        const QList<QByteArray> days = lessonDays(specialDays, lessons);
         state.ResumeTiming();
         {
             RawSchedule raw(db);
@@ -186,10 +196,25 @@
     }
 }
 
-BENCHMARK_CAPTURE(Schedule, free_days, FreeDays)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScheduleRaw, free_days, FreeDays)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Schedule, insert, Insert)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScheduleRaw, insert, Insert)->Unit(benchmark::kMillisecond);
+// "label: x ms a run, y us a lesson", in CPU time: the straight line through the times of the
+// benchmarks `year` and `chapter`, when both ran. A negative time a run says that a lesson costs more
+// the more of them there are.
+void printSplit(const RatioReporter& reporter, const std::string& label, const std::string& year,
+                const std::string& chapter) {
+    const double yearTime = reporter.seconds(year).cpu, chapterTime = reporter.seconds(chapter).cpu;
+    if (yearTime <= 0 || chapterTime <= 0) return;
+    const double perLesson = (yearTime - chapterTime) / (yearLessons - chapterLessons);
+    const double perRun = chapterTime - perLesson * chapterLessons;
+    std::printf("%-28s %.2f ms a run, %.1f us a lesson (CPU time)\n", (label + ':').c_str(), perRun * 1e3,
+                perLesson * 1e6);
+}
+
+BENCHMARK_CAPTURE(Schedule, free_days, FreeDays, yearLessons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScheduleRaw, free_days, FreeDays, yearLessons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Schedule, chapter, FreeDays, chapterLessons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScheduleRaw, chapter, FreeDays, chapterLessons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Schedule, insert, Insert, yearLessons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScheduleRaw, insert, Insert, yearLessons)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -197,11 +222,18 @@
     return runBenchmarks<QApplication>(argc, argv, [](RatioReporter& reporter) {
         reporter.printRatio("ScheduleLessons, free days / raw", "Schedule/free_days", "ScheduleRaw/free_days",
                             "(180 plans, 1,440 core resources)");
+        reporter.printRatio("ScheduleLessons, one chapter / raw", "Schedule/chapter", "ScheduleRaw/chapter",
+                            "(20 plans, 160 core resources)");
+        printSplit(reporter, "ScheduleLessons, free days", "Schedule/free_days", "Schedule/chapter");
+        printSplit(reporter, "Raw SQLite, free days", "ScheduleRaw/free_days", "ScheduleRaw/chapter");
         reporter.printRatio("ScheduleLessons, insert / raw", "Schedule/insert", "ScheduleRaw/insert",
                             "(the year moved on, then the same rows)");
         reporter.row("ScheduleLessons onto free days", "180 lessons x 8 core resources", "Schedule/free_days",
                      "ScheduleRaw/free_days", {RatioReporter::Goal::Milliseconds, 50});
-        // No goal was set for "insert"; the free days' one shows how far it is from it.
+        // No goal was set for one chapter or for "insert"; the free days' one shows how far they are
+        // from it.
+        reporter.row("ScheduleLessons, one chapter", "20 lessons x 8 core resources", "Schedule/chapter",
+                     "ScheduleRaw/chapter", {RatioReporter::Goal::Milliseconds, 50});
         reporter.row("ScheduleLessons, insert over the year", "180 lessons over 180 plans", "Schedule/insert",
                      "ScheduleRaw/insert", {RatioReporter::Goal::Milliseconds, 50});
     });
